A form's UTC date (with a final Z) comes out wrong when its figures name a time that the site's clocks skip at the change to summer time. The date should become the correct local time there too, so that records do not store a shifted date.

`readDate()` hands the figures to `QDateTime::fromString()` whatever the text ends with, and that reads them as a local time. Only afterwards, when `givenInUtc` is set, does `setTimeZone(utc)` declare the figures to be UTC. For most texts this order is harmless, because the figures survive the first step. A time inside the gap of a clock change does not exist locally, however, so Qt moves it, as the comment above `dateInKind()` already says. The moved figures are then taken as UTC, and `toLocalTime()` carries the error on.

Take "2026-03-29T02:30:00Z" with the zone Europe/Berlin, where the clocks go from 02:00 to 03:00 that night. The present lines read 02:30 as local, which Qt probably moves to 03:30. That is then treated as 03:30 UTC and becomes 05:30 local. The right answer is 04:30, and reading the figures as UTC from the start gives it. "2026-03-29T01:30:00Z" is outside the gap and gives 03:30 both ways.

The figures therefore must not pass through a local `QDateTime` at all. I read the date and the time separately with `QDate` and `QTime`, which know no zone, and build the UTC value from them. `Qt::ISODate` would be shorter, but it follows its own rules about which texts it accepts, while the loop's three formats define what a form may send, so I keep them. One trap is that the `QDateTime` constructor turns an invalid time into midnight. Without an explicit check, the milliseconds format would accept "2024-05-01 10:20:30" and lose its time, so an invalid time has to give an invalid result and let the next format try. A date without a time still means midnight, now midnight UTC even where the local clocks skip it.

Figures without a Z keep going through `QDateTime::fromString()`, since they are local times. The result for a UTC text still depends on the zone, so `dateInKind()` must go on keeping its texts per zone, but its comment needs to distinguish the two cases. A test should set `TZ` to Europe/Berlin and check the 02:30 text, a time outside the gap, and UTC texts with milliseconds and with a date alone.

@@ -158,10 +158,26 @@
     return "a value";
 }
 
+// The UTC time of `figures` in `format`; invalid when they do not fit. Date and time are read apart:
+// read as one they are a local time, and one the local clocks skip would be moved.
+QDateTime utcTimeOf(const QString& figures, const QString& format)
+{
+    const QStringList parts = figures.split(QLatin1Char(' '));
+    const QStringList formats = format.split(QLatin1Char(' '));
+    if (parts.size() != formats.size())
+        return QDateTime();
+    const QTime time = formats.size() > 1 ? QTime::fromString(parts[1], formats[1]) : QTime(0, 0);
+    // QDateTime would take an invalid time as midnight.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate::fromString(parts[0], formats[0]), time, QTimeZone::utc());
+}
+
 // A date text in the kind, or empty when it is not a date: what readDate() and dateText() make of
 // it, which each text asks only once. A stand-in loads the same records again and again, and a
-// date takes a parse and a format every time. A date is read in the local time zone (a time its
-// clocks skip is moved), so the texts are kept for the zone they were read in.
+// date takes a parse and a format every time. A date is read in the local time zone (a local time
+// its clocks skip is moved, a UTC time becomes local), so the texts are kept for the zone they were
+// read in.
 std::optional<std::string> dateInKind(JsonKind kind, json::string_view text)
 {
     struct Read
@@ -299,10 +315,10 @@
     const bool givenInUtc = trimmed.endsWith(QLatin1Char('Z'));
     for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
              QStringLiteral("yyyy-MM-dd")}) {
-        QDateTime at = QDateTime::fromString(figures.left(format.size()), format);
+        const QString given = figures.left(format.size());
+        QDateTime at = givenInUtc ? utcTimeOf(given, format) : QDateTime::fromString(given, format);
         if (at.isValid()) {
             if (givenInUtc) {
-                at.setTimeZone(utc);
                 const QDateTime local = at.toLocalTime();
                 at = QDateTime(local.date(), local.time());
             }
